The tests for changing pdns.conf repeat themselves where they state what they expect. The full path of the second candidate is built anew at each use. Every expected failure takes one check that an error exists and another for its message. The permission mask is written out twice, and the refusal test copies the server's whole complaint into its expectation. This hides what each test is about and lets copies drift apart. Please state these things once and keep every check as strict as today, including that a missing error fails the test.

The weakness here is repetition in the expectations, not a wrong check. The expression dir.file("pdns/pdns.conf") stands seven times: twice in the initialiser of tools and five times in FindsTheFileInOrder. The first candidate already has a member, conf, but the comment beside it has to describe the second candidate in words, because that one has no name. A reader of FindsTheFileInOrder therefore has to compare path strings to see that the same file is meant each time.

The second repetition is the pair of checks on a failure. Five times a test asserts that error is set and then compares error->message() with a text. The first half is needed because error is a std::optional in EnsureOutcome, and dereferencing an empty one is undefined. That guard is not what the test wants to say, though. The interesting part is the message, and the guard is only there to make reading it safe.

I give the second candidate a member called fallback, next to conf, and build confCandidates and defaultConfPath from the two members. The declaration order matters here, because members are initialised in the order in which they are declared. Both strings come from dir, so they stand after it, and tools uses both, so it stays after them. The comment on tools names what it is built from, and it has to name conf and fallback instead of dir.

For the failures I add a small function, errorOf, which takes the outcome and returns the message, or the text "(no error)" when there is none. Each pair then becomes one EXPECT_EQ. None of the five expected messages is "(no error)", so an absent error still fails the comparison. I prefer this text to an empty string because the failure output then says plainly what happened.

The alternative is a fixture method that takes the outcome and the message and does the checking itself. It would save about as much, but googletest would report a failure at the line inside that method and not at the line of the test. Such a method would also tempt me to fold in the check of changed, which some of these tests make and others do not. A function that only returns a string leaves the checks in the tests, where their line numbers are useful.

One behaviour differs when a test fails. ASSERT_TRUE leaves the test body at once, whereas EXPECT_EQ records the failure and goes on. In the loop over the failed writes this means that the file's content and the empty checked list are still examined, and the second round still runs. That is safe, since errorOf looks at the optional before it reads the message, and nothing after these checks dereferences error directly. When the tests pass, the two forms behave alike.

The refusal test shows the gain best. There refuse holds "pdns_server failed: exit status 1: Fatal error: Trying to set unknown setting 'bogus-key'". The present expectation is a literal with the prefix "pdns_server --config=check rejected update (rolled back): " followed by that same sentence, split over two lines. The new expectation is the prefix plus *refuse, which gives the identical string. The test now also says why the text is expected: the error carries the check's verdict on to the caller. Dereferencing refuse is fine at that point, because the test resets it only after both error comparisons.

For the missing file, suppose the temporary directory is /tmp/x. Then fallback is "/tmp/x/pdns/pdns.conf", and the expected message is "pdns.conf not found at /tmp/x/pdns/pdns.conf: stat /tmp/x/pdns/pdns.conf: no such file or directory". Today the same text comes out of two separate calls of dir.file. If ensure ever returned no error here, the present test would stop at the assertion, while the new one would report "(no error)" against that full message.

The same test calls FindPDNSConfPath with tools.confCandidates three times. I put that into a local lambda named found, because no other test needs it and the fixture should not grow for a single user. It has to be a callable and not a stored result, since the files appear one after the other and the answer changes from the empty string to fallback and then to conf. The names passed to dir.write stay as they are, because that function takes a name relative to the directory and not a full path.

The permission check masks st_mode with 07777 in two tests, and only one of them explains the mask. A function modeOf, built on statOf, holds the mask and its explanation together. For a regular file with mode 0640, st_mode is 0100640, and the mask leaves 0640 both before and after this change. It still goes through lstat, so a link would be described itself. The group check keeps using statOf directly, as it needs another field and has no mask to share.

RefusesALinkedFile also builds one path several times, namely that of the real file behind the link. TempDir::write returns the path it has written, so the test can keep that result as target and use it for the link and for the final reading. This needs no helper at all, and the name says which end of the link is meant. The literal "launch=\n" stays in both places, because it is short and the comparison reads well with it.

What the tests pin down should remain exactly what it is: the same outcomes, the same messages, the same modes and the same contents. No new case is needed, since the program is not touched. The points to check in review are that each of the five guarded comparisons keeps its full expected text, that the checks of changed stay where they are, and that fallback is declared before tools. With a wrong declaration order, tools would copy a string that is not yet constructed, which is undefined behaviour.

@@ -32,19 +32,20 @@
 
 struct EnsureFixture : ::testing::Test {
   TempDir dir;
-  // The first candidate; the second one is also the default path, which is used when neither
-  // exists.
+  // The two candidates, in the order they are tried. The second one is also the default path,
+  // which is used when neither exists.
   std::string conf = dir.file("powerdns/pdns.conf");
+  std::string fallback = dir.file("pdns/pdns.conf");
   Lines checked;
   std::optional<std::string> refuse;  // the check's verdict
   vodarurer::testutil::FaultyFiles files;
   vodarurer::fileutil::RejectedContents rejected;
-  // Built from dir, files and rejected, so it has to stay declared after them: members are
-  // initialised in the order of declaration.
+  // Built from conf, fallback, files and rejected, so it has to stay declared after them: members
+  // are initialised in the order of declaration.
   pdns::EnsureTools tools{
       .system = {.files = files},
-      .confCandidates = {dir.file("powerdns/pdns.conf"), dir.file("pdns/pdns.conf")},
-      .defaultConfPath = dir.file("pdns/pdns.conf"),
+      .confCandidates = {conf, fallback},
+      .defaultConfPath = fallback,
       .checkConf = [this](const std::string& path) -> Status {
         // Reads the file at the moment of the check, so `checked` shows what was on disk then,
         // whether it is refused or not.
@@ -79,6 +80,15 @@
   return st;
 }
 
+// The mask drops the file type and leaves the permission bits.
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// The message of the outcome's error. Without an error it is a text that no test expects, so
+// comparing the message also checks that there is an error.
+std::string errorOf(const pdns::EnsureOutcome& out) {
+  return out.error ? out.error->message() : "(no error)";
+}
+
 }  // namespace
 
 // Debian runs the server as pdns, with pdns.conf 0640 root:pdns: an edit
@@ -101,8 +111,7 @@
   ASSERT_TRUE(out.edit);
   EXPECT_EQ(out.edit->file.content(), before);
   EXPECT_EQ(out.edit->written, after);
-  // The mask drops the file type and leaves the permission bits.
-  EXPECT_EQ(statOf(conf).st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(conf), 0640u);
   EXPECT_EQ(statOf(conf).st_gid, kPdnsGroup);
 
   const Lines saved = backups();
@@ -135,23 +144,20 @@
 TEST_F(EnsureFixture, ConfigurationTheServerRefusesGoesBackAndIsNotRetried) {
   const std::string before = "launch=gsqlite3\nbogus-key=1\n";
   dir.write("powerdns/pdns.conf", before, 0640);
+  // The verdict is passed on whole, at the end of the outcome's error.
   refuse = "pdns_server failed: exit status 1: Fatal error: Trying to set unknown setting 'bogus-key'";
 
   auto out = ensure({"192.0.2.1"});
   EXPECT_FALSE(out.changed);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->message(),
-            "pdns_server --config=check rejected update (rolled back): pdns_server failed: exit status 1: Fatal "
-            "error: Trying to set unknown setting 'bogus-key'");
+  EXPECT_EQ(errorOf(out), "pdns_server --config=check rejected update (rolled back): " + *refuse);
   // The rollback restores the content and the mode as well.
   EXPECT_EQ(readAll(conf), before);
-  EXPECT_EQ(statOf(conf).st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(conf), 0640u);
 
   // The same slaves on the same file give the same content, which is found among the rejected ones
   // before the server is asked again; `checked` therefore stays at one.
   auto again = ensure({"192.0.2.1"});
-  ASSERT_TRUE(again.error);
-  EXPECT_EQ(again.error->message(), "skipping update previously rejected by PowerDNS for " + conf);
+  EXPECT_EQ(errorOf(again), "skipping update previously rejected by PowerDNS for " + conf);
   EXPECT_EQ(checked.size(), 1u);
 
   // A new slave makes a new content, which is tried.
@@ -172,42 +178,42 @@
     };
     auto out = ensure({"192.0.2.1"});
     EXPECT_FALSE(out.changed);
-    ASSERT_TRUE(out.error);
     // The second round gets its own error and not "skipping update": a failed write does not mark
     // the content as rejected, so it can be tried again later.
-    EXPECT_EQ(out.error->message(), failure);
+    EXPECT_EQ(errorOf(out), failure);
     EXPECT_EQ(readAll(conf), "launch=gsqlite3\n");
     EXPECT_TRUE(checked.empty());
   }
 }
 
 TEST_F(EnsureFixture, FindsTheFileInOrder) {
+  // Looks anew at each call, since the files appear one after the other.
+  const auto found = [this] { return pdns::FindPDNSConfPath(tools.confCandidates); };
+
   auto missing = ensure({"192.0.2.1"});
-  ASSERT_TRUE(missing.error);
   // With no candidate present the default path is reported, so the error names a place to look,
   // while FindPDNSConfPath itself answers with an empty string.
-  EXPECT_EQ(missing.path, dir.file("pdns/pdns.conf"));
-  EXPECT_EQ(missing.error->message(), "pdns.conf not found at " + dir.file("pdns/pdns.conf") + ": stat " +
-                                          dir.file("pdns/pdns.conf") + ": no such file or directory");
-  EXPECT_EQ(pdns::FindPDNSConfPath(tools.confCandidates), "");
+  EXPECT_EQ(missing.path, fallback);
+  EXPECT_EQ(errorOf(missing),
+            "pdns.conf not found at " + fallback + ": stat " + fallback + ": no such file or directory");
+  EXPECT_EQ(found(), "");
 
   dir.write("pdns/pdns.conf", "launch=\n");
-  EXPECT_EQ(pdns::FindPDNSConfPath(tools.confCandidates), dir.file("pdns/pdns.conf"));
-  EXPECT_EQ(ensure({}).path, dir.file("pdns/pdns.conf"));
+  EXPECT_EQ(found(), fallback);
+  EXPECT_EQ(ensure({}).path, fallback);
   // Both files now exist, and the earlier candidate wins.
   dir.write("powerdns/pdns.conf", "launch=\n");
-  EXPECT_EQ(pdns::FindPDNSConfPath(tools.confCandidates), conf);
+  EXPECT_EQ(found(), conf);
 }
 
 TEST_F(EnsureFixture, RefusesALinkedFile) {
-  dir.write("real/pdns.conf", "launch=\n");
+  const std::string target = dir.write("real/pdns.conf", "launch=\n");
   std::filesystem::create_directories(dir.file("powerdns"));
-  std::filesystem::create_symlink(dir.file("real/pdns.conf"), conf);
+  std::filesystem::create_symlink(target, conf);
   // The link is refused and not followed, so the file it points to keeps its content.
   auto out = ensure({"192.0.2.1"});
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->message(), "refusing write to symlink destination: " + conf);
-  EXPECT_EQ(readAll(dir.file("real/pdns.conf")), "launch=\n");
+  EXPECT_EQ(errorOf(out), "refusing write to symlink destination: " + conf);
+  EXPECT_EQ(readAll(target), "launch=\n");
 }
 
 TEST(PDNSConfigCheck, AsksTheServerAboutTheFilesDirectory) {
